The DAVPropertyNetPrxy tests build the proxy they read and write through as the owner of the host property. The proxy can also borrow a property, or stand over one element of a native array, and the array case has no test at all. That is the risky one, because the element must outlive the caller's array handle and must be ended by the array, exactly once. Please run the member tests for all three ways of holding the property, and pin down when the elements of an array are disposed. Keep every existing check.

The tests that read and write through the proxy all get it from the fixture helper `Owning`. That helper creates a `HostDAVProperty` and calls `vxrt::New<DAVPropertyNetPrxy>(prop, true)`, so the type conversion, the texts, the setters, the null-string refusals, the native failures and the allocation failures are checked only for a proxy that took ownership. The test of null and disposed properties has the same limit, since its `disposed` proxy also comes from `Owning`.

The proxy has a second constructor, which takes an element and a `VXArray<IDAVProperty*>`. It is the one that fits properties handed out inside an array, and no test in this file calls it. Its contract differs from ownership. The proxy keeps a copy of the array's handle, that copy keeps the element alive, and the array's container is what finally disposes the element.

A mistake there would go unnoticed by these tests. If the constructor failed to keep its own copy of the handle, the element would die with the caller's array and the next read would touch freed memory. If `Dispose` also disposed the element directly, the container would do so again and the property would be ended twice. Neither fault can show up while each proxy comes from `Owning`.

I want two things. First, the member tests should run once for each way of holding the property, because the results of `get_Type`, `SetCustomName` and the rest must not depend on who ends the object. Second, the lifetime rules that exist only for array elements need tests of their own, since a conversion test says nothing about when the elements end.

For the first part I choose value-parameterized tests. A loop inside each test would indent every body again and would mix the three cases in one result. With a `Holding` parameter the bodies stay as they are, and only the macro, the fixture name and the helper call change. `HoldingName` gives each instance a readable suffix, so a failure says directly whether the owned, the borrowed or the element case broke.

The parameter must not reach the tests that build their own proxies. A `TEST_F` on a fixture that expects a parameter cannot supply one, so I keep `DAVPropertyNetPrxyTest` as the plain fixture and derive `DAVPropertyNetPrxyHoldingTest` from it. The plain fixture gains one small helper, `ElementOf`, which builds a proxy over a given index of an array. Both kinds of test can use it.

`Held` replaces `Owning` and keeps its shape: it hands the new property out through `prop` and returns the proxy. For the element case it wraps the property in a temporary one-element array. That temporary is destroyed at the end of the return statement, so the proxy's copy of the handle is then the only one left. Every member test therefore also exercises the promise that the proxy alone keeps its element alive.

The borrowed case needs some care at the end of a test. The bodies finish with `proxy->Dispose()`, which must leave a borrowed property alone, yet the base fixture checks that no host property is left alive. `Held` therefore records borrowed properties in `m_borrowed`, and `TearDown` disposes them before it calls the base `TearDown`. It has to be a list, because the null-string test and the allocation test each build several proxies in a loop.

One concrete input shows the difference. Take a property whose `name` is `getetag`. Today `get_XmlName` is compared with `getetag` once, through a proxy made with `true`. With the parameter, the same comparison runs three times: through an owner, through a borrower made with `false`, and through a proxy over slot 0 of an array whose original handle is already gone. The expected text is the same each time.

For the lifetime part, the first new test builds an array of two properties, puts a proxy over each, and lets the local handle go out of scope. At that point `PropertyDisposals()` must be 0. Disposing the first proxy must still leave it at 0, because the second proxy holds the same container, and `SetCustomName` through the second proxy must reach the second property only. Disposing the second proxy takes the count from 0 to 2, and repeated `Dispose` and `Reset` calls keep it at 2.

The next test covers the opposite order, in which the caller keeps the array. Disposing an element proxy must then count 0 disposals and make no native call, and a new proxy over the same slot must still be able to write the value `42`. Only when the local handle leaves its scope does the count become 1. This separates dropping a share of the array from ending the element.

Dropping a proxy without `Dispose` deserves its own test, because the result differs from that of an owning proxy. The runtime has no finalizers, but the handle that an element proxy holds is an ordinary C++ member, and it is released when the proxy's memory goes. While the test still has its array the count stays 0. Once the proxy holds the last handle, `Reset` alone makes it 1. The container does the disposing here, which fits the rule that the proxy's destructor does not.

The test of null and disposed properties also needs its counts reconsidered. It ends with `EXPECT_EQ(PropertyDisposals(), 1)`, which stays right for an owned property and for an element but must be 0 for a borrowed one, so the expected value follows the parameter. I also add a proxy over an array slot that holds null. It must raise `NullReferenceException` from every member, as `overNull` does, and its container must skip the empty slot when it goes. The comments there speak of a property that `disposed` has already ended, which is not true for a borrower, so they need new wording.

No existing expectation is dropped: each old check still runs in the owned case with the same expected value. The visible side effect is that the parameterized tests move to the new suite name with a holding suffix, so any test filter elsewhere that names them in full still has to be checked. The file should also include the headers for `IDAVProperty` and `VXArray` directly, because it now uses both names itself.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "api/IDAVProperty.h"
+#include "api/VXArray.h"
 #include "api/VXException.h"
 #include "foundation/ModuleAllocator.h"
 #include "runtime/Exception.h"
@@ -26,27 +28,80 @@
 using Testing::T;
 using Testing::Text;
 
+// The ways in which a proxy can hold its host property.
+enum class Holding {
+    Owned,     // disposed with the proxy
+    Borrowed,  // stays the caller's to dispose
+    Element,   // belongs to a native array, whose container disposes it
+};
+
+std::string HoldingName(const ::testing::TestParamInfo<Holding>& info) {
+    switch (info.param) {
+        case Holding::Owned:
+            return "Owned";
+        case Holding::Borrowed:
+            return "Borrowed";
+        case Holding::Element:
+            return "Element";
+    }
+    return "Unknown";
+}
+
 class DAVPropertyNetPrxyTest : public Testing::DAVHostTest {
 protected:
-    // A host property owned by a new proxy, which the test disposes.
-    vxrt::Ref<DAVPropertyNetPrxy> Owning(HostDAVProperty*& prop) {
-        // Hands the new property out through `prop` so the test can set and read its fields
-        // directly. The `true` flag makes the proxy the owner, so the test ends it with
-        // proxy->Dispose() and never with prop->Dispose().
+    // A proxy over element `index` of `array`, with its own copy of the array's handle.
+    static vxrt::Ref<DAVPropertyNetPrxy> ElementOf(const VXArray<IDAVProperty*>& array, int index) {
+        return vxrt::New<DAVPropertyNetPrxy>(array[index], array);
+    }
+};
+
+// What the members do must not depend on who ends the property, so these tests run once for each
+// Holding.
+class DAVPropertyNetPrxyHoldingTest : public DAVPropertyNetPrxyTest,
+                                      public ::testing::WithParamInterface<Holding> {
+protected:
+    void TearDown() override {
+        // The proxies left these alone; they must end before the base looks for live ones.
+        for (HostDAVProperty* prop : m_borrowed) {
+            prop->Dispose();
+        }
+        m_borrowed.clear();
+        DAVPropertyNetPrxyTest::TearDown();
+    }
+
+    // A new host property held by a new proxy as the parameter says. Hands the property out
+    // through `prop` so the test can set and read its fields directly. The test ends with
+    // proxy->Dispose() and never with prop->Dispose(), whatever the holding.
+    vxrt::Ref<DAVPropertyNetPrxy> Held(HostDAVProperty*& prop) {
         prop = new HostDAVProperty();
-        return vxrt::New<DAVPropertyNetPrxy>(prop, true);
-    }
+        if (GetParam() == Holding::Element) {
+            // The temporary handle goes with this statement; after it only the proxy's copy keeps
+            // the element alive.
+            return ElementOf(Testing::HostArray<IDAVProperty>({prop}), 0);
+        }
+        if (GetParam() == Holding::Borrowed) {
+            m_borrowed.push_back(prop);
+        }
+        return vxrt::New<DAVPropertyNetPrxy>(prop, GetParam() == Holding::Owned);
+    }
+
+private:
+    std::vector<HostDAVProperty*> m_borrowed;
 };
+
+INSTANTIATE_TEST_SUITE_P(Holdings, DAVPropertyNetPrxyHoldingTest,
+                         ::testing::Values(Holding::Owned, Holding::Borrowed, Holding::Element),
+                         HoldingName);
 
 // Native values 0 to 21 must reach the core as the same number. The rows 22, -1 and 1000 check
 // that anything outside that range reads as core 0, which the test name calls Custom.
-TEST_F(DAVPropertyNetPrxyTest, TypesConvertByNumberAndUnknownOnesBecomeCustom) {
+TEST_P(DAVPropertyNetPrxyHoldingTest, TypesConvertByNumberAndUnknownOnesBecomeCustom) {
     const struct {
         std::int32_t native;
         std::int32_t core;
     } rows[] = {{0, 0}, {1, 1}, {9, 9}, {21, 21}, {22, 0}, {-1, 0}, {1000, 0}};
     HostDAVProperty* prop = nullptr;
-    auto proxy = Owning(prop);
+    auto proxy = Held(prop);
     for (const auto& row : rows) {
         // Writes the field directly, out-of-range values included, so no native setter is
         // involved; only get_Type reads it.
@@ -58,9 +113,9 @@
     proxy->Dispose();
 }
 
-TEST_F(DAVPropertyNetPrxyTest, TextsReachTheCoreAndNoTextReadsAsEmpty) {
-    HostDAVProperty* prop = nullptr;
-    auto proxy = Owning(prop);
+TEST_P(DAVPropertyNetPrxyHoldingTest, TextsReachTheCoreAndNoTextReadsAsEmpty) {
+    HostDAVProperty* prop = nullptr;
+    auto proxy = Held(prop);
     prop->name = VXString(T(u"getetag"));
     prop->value = VXString(T(u"\"42\""));
     // prop->xmlNamespace holds no text.
@@ -75,9 +130,9 @@
     proxy->Dispose();
 }
 
-TEST_F(DAVPropertyNetPrxyTest, SettersPassTextsInOrderAndEmptyTextAsTerminatorOnly) {
-    HostDAVProperty* prop = nullptr;
-    auto proxy = Owning(prop);
+TEST_P(DAVPropertyNetPrxyHoldingTest, SettersPassTextsInOrderAndEmptyTextAsTerminatorOnly) {
+    HostDAVProperty* prop = nullptr;
+    auto proxy = Held(prop);
 
     // Both texts travel in the single native SetCustomName call, name first, then namespace.
     proxy->SetCustomName(vxrt::String(u"author"), vxrt::String(u"urn:x"));
@@ -97,7 +152,7 @@
     proxy->Dispose();
 }
 
-TEST_F(DAVPropertyNetPrxyTest, NullCoreStringIsRefusedBeforeAnyNativeCall) {
+TEST_P(DAVPropertyNetPrxyHoldingTest, NullCoreStringIsRefusedBeforeAnyNativeCall) {
     // Each row puts a default-constructed, null vxrt::String in a different argument position.
     const std::vector<std::function<void(DAVPropertyNetPrxy&)>> calls = {
         [](DAVPropertyNetPrxy& p) { p.set_Value(vxrt::String()); },
@@ -107,7 +162,7 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         HostDAVProperty* prop = nullptr;
         // A fresh property for each row keeps its call log empty until the proxy touches it.
-        auto proxy = Owning(prop);
+        auto proxy = Held(prop);
         EXPECT_THROW(calls[i](*proxy), vxrt::NullReferenceException) << "row " << i;
         // An empty log proves the null check runs before the native call, not inside the host.
         EXPECT_TRUE(prop->calls.empty()) << "row " << i;
@@ -115,9 +170,9 @@
     }
 }
 
-TEST_F(DAVPropertyNetPrxyTest, NativeFailuresPassUntranslatedAndFreeTheirStrings) {
-    HostDAVProperty* prop = nullptr;
-    auto proxy = Owning(prop);
+TEST_P(DAVPropertyNetPrxyHoldingTest, NativeFailuresPassUntranslatedAndFreeTheirStrings) {
+    HostDAVProperty* prop = nullptr;
+    auto proxy = Held(prop);
     // The throw happens inside the host member, after Enter has logged the call.
     prop->onCall = [] { throw VXException(VXErrorCode::AccessDenied, T(u"locked")); };
     try {
@@ -147,7 +202,8 @@
 // at any of those copies leaves the host's property untouched and frees the copies already made
 // (the fixture counts the allocator's blocks). Later failure points lie in the host's own copying,
 // whose failure passes as it is; the first point at which nothing fails succeeds.
-TEST_F(DAVPropertyNetPrxyTest, AnAllocationFailureBeforeTheNativeCallLeavesTheHostUntouched) {
+TEST_P(DAVPropertyNetPrxyHoldingTest,
+       AnAllocationFailureBeforeTheNativeCallLeavesTheHostUntouched) {
     const struct {
         const char* name;
         std::function<void(DAVPropertyNetPrxy&)> call;
@@ -161,7 +217,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HostDAVProperty* prop = nullptr;
-        auto proxy = Owning(prop);
+        auto proxy = Held(prop);
         int failedBeforeTheHost = 0;
         // `n` rises until the call succeeds; the bound of 16 stops a setter that never succeeds
         // from looping forever.
@@ -225,7 +281,70 @@
     prop->Dispose();
 }
 
-TEST_F(DAVPropertyNetPrxyTest, NullOrDisposedHostPropertyAnswersWithRuntimeErrorsNeverACrash) {
+TEST_F(DAVPropertyNetPrxyTest, ElementsOfAnArrayLiveUntilTheLastProxyOverItIsDisposed) {
+    auto* first = new HostDAVProperty();
+    auto* second = new HostDAVProperty();
+    vxrt::Ref<DAVPropertyNetPrxy> firstProxy;
+    vxrt::Ref<DAVPropertyNetPrxy> secondProxy;
+    {
+        const auto array = Testing::HostArray<IDAVProperty>({first, second});
+        firstProxy = ElementOf(array, 0);
+        secondProxy = ElementOf(array, 1);
+    }
+    // Only the proxies' copies of the handle are left.
+    EXPECT_EQ(PropertyDisposals(), 0);
+
+    // The second proxy still holds the array, so even the first element stays alive.
+    firstProxy->Dispose();
+    EXPECT_EQ(PropertyDisposals(), 0);
+    secondProxy->SetCustomName(vxrt::String(u"author"), vxrt::String(u"urn:x"));
+    EXPECT_EQ(Text(second->name), u"author");
+    EXPECT_TRUE(first->calls.empty()) << "the call reached the wrong element";
+
+    // The last handle goes: the container disposes each element, and nothing does so again.
+    secondProxy->Dispose();
+    EXPECT_EQ(PropertyDisposals(), 2);
+    firstProxy->Dispose();
+    secondProxy->Dispose();
+    firstProxy.Reset();
+    secondProxy.Reset();
+    EXPECT_EQ(PropertyDisposals(), 2);
+}
+
+TEST_F(DAVPropertyNetPrxyTest, DisposingAnElementProxyLeavesTheElementToAnArrayStillHeld) {
+    auto* prop = new HostDAVProperty();
+    {
+        const auto array = Testing::HostArray<IDAVProperty>({prop});
+        ElementOf(array, 0)->Dispose();
+        EXPECT_EQ(PropertyDisposals(), 0);
+        EXPECT_TRUE(prop->calls.empty());
+
+        // The element is as usable as before, through a new proxy over the same slot.
+        auto next = ElementOf(array, 0);
+        next->set_Value(vxrt::String(u"42"));
+        EXPECT_EQ(Text(prop->value), u"42");
+        next->Dispose();
+        EXPECT_EQ(PropertyDisposals(), 0);
+    }
+    EXPECT_EQ(PropertyDisposals(), 1);
+}
+
+// Unlike an owned property, an element does not outlive a proxy dropped without Dispose: the
+// proxy's copy of the handle goes with its memory, and the container ends the element.
+TEST_F(DAVPropertyNetPrxyTest, DroppingAnElementProxyWithoutDisposeReleasesTheArray) {
+    auto array = Testing::HostArray<IDAVProperty>({new HostDAVProperty()});
+    ElementOf(array, 0).Reset();
+    EXPECT_EQ(PropertyDisposals(), 0);
+
+    auto proxy = ElementOf(array, 0);
+    array = VXArray<IDAVProperty*>();
+    EXPECT_EQ(PropertyDisposals(), 0);
+    proxy.Reset();
+    EXPECT_EQ(PropertyDisposals(), 1);
+}
+
+TEST_P(DAVPropertyNetPrxyHoldingTest,
+       NullOrDisposedHostPropertyAnswersWithRuntimeErrorsNeverACrash) {
     const std::vector<std::function<void(DAVPropertyNetPrxy&)>> members = {
         [](DAVPropertyNetPrxy& p) { p.get_Type(); },
         [](DAVPropertyNetPrxy& p) { p.get_XmlName(); },
@@ -234,19 +353,24 @@
         [](DAVPropertyNetPrxy& p) { p.get_Value(); },
         [](DAVPropertyNetPrxy& p) { p.set_Value(vxrt::String(u"v")); },
     };
-    // `overNull` wraps a null pointer, and `disposed` wraps a property it has already ended. Every
-    // member must raise a distinct runtime exception on each.
+    // `overNull` wraps a null pointer, `overEmptySlot` an array's slot that holds null, and
+    // `disposed` has already let go of its property. Every member must raise one runtime exception
+    // where there is no object and another where the proxy is disposed.
     auto overNull = vxrt::New<DAVPropertyNetPrxy>(nullptr, true);
-    HostDAVProperty* prop = nullptr;
-    auto disposed = Owning(prop);
+    auto overEmptySlot = ElementOf(Testing::HostArray<IDAVProperty>({nullptr}), 0);
+    HostDAVProperty* prop = nullptr;
+    auto disposed = Held(prop);
     disposed->Dispose();
     for (std::size_t i = 0; i < members.size(); ++i) {
         EXPECT_THROW(members[i](*overNull), vxrt::NullReferenceException) << "member " << i;
+        EXPECT_THROW(members[i](*overEmptySlot), vxrt::NullReferenceException) << "member " << i;
         EXPECT_THROW(members[i](*disposed), vxrt::ObjectDisposedException) << "member " << i;
     }
-    overNull->Dispose();  // owns nothing: does nothing
-    // Only the property ended by `disposed` is counted; disposing `overNull` adds nothing.
-    EXPECT_EQ(PropertyDisposals(), 1);
+    overNull->Dispose();       // owns nothing: does nothing
+    overEmptySlot->Dispose();  // the container skips the empty slot
+    // Only the property of `disposed` can be counted, and a borrowed one is not ended by its
+    // proxy; disposing the other two adds nothing.
+    EXPECT_EQ(PropertyDisposals(), GetParam() == Holding::Borrowed ? 0 : 1);
 }
 
 }  // namespace
